The settings file test looks at a repaired file only after one opening. Extend it to cover the next program start: for every file shape, what was written must open again with the same keys and values and must not be set aside as damaged. Also cover stored values that need quoting or escaping in the INI file, because a mistake there would lose a user's setting one start later.

The loop over the cases ends with `reread.status()` being `QSettings::NoError`, and the comment above that check claims that what was written back reads cleanly. That is a weaker statement than it seems. QSettings objects on the same path within one process share their in-memory contents, and `reread` probably uses the same path as the object that made the repair. It can therefore report good keys and a good status without the written text being parsed again. A real program start has no such memory and depends on the bytes on disk.

The simplest answer would be to call `open_settings` a second time on the same path, but that has the same sharing problem, and in the cases where `c.aside` is true a ".bad" file is already there. Copying the result to a new name in the same temporary folder solves both. Qt has no contents in memory for the new path, so it has to parse the file, and a ".bad" beside the copy can only come from the second opening. I put this inside the existing loop instead of a separate test, so that each file shape gets the check, and the `SCOPED_TRACE` for the case should still name the shape that fails.

The second opening should find a file with the schema keys and no damage. I therefore compare its sorted keys with `expectedKeys`, compare the value of each schema key with the one `reread` gives, and require that no ".bad" file appears. Comparing every key matters because `c.expected` may name only a few of them, as in the foreign keys case, which names `SETTING/bosskeys` and `WECHAT/sid`. I do not compare the file's bytes, since the order and quoting that Qt chooses are not part of what this test should fix.

The two cases next to the end of the table store plain values such as `false`, `3`, `abc` and `q`, which need no quoting. To give the second parse something that can go wrong, I want one value with separators and one with escapes. For the file text `sid="a;b=c"` the value is `a;b=c`, and a writer that forgot the quotes would put a semicolon and an equals sign bare on the line. For `updateAppName="a\\b\"c"` the value is `a\b"c`, which has to be escaped again on the way out. Both are valid INI text to Qt, so neither file should be set aside.

Under the present lines, the foreign keys input passes its value checks once `reread` gives `false` and `q`. Under the new lines, the copy must give those two values as well, along with the same value as `reread` for each other schema key. If the copy itself fails, `ASSERT_TRUE` stops the test there, because the later checks would only describe a file filled with defaults.

@@ -86,6 +86,13 @@
         {"foreign keys removed",
          "[SETTING]\nbosskeys=false\nextra=1\n[OTHER]\nx=2\n[General]\ntop=3\n[WECHAT]\nsid=q\nold=4\n",
          {{"SETTING/bosskeys", "false"}, {"WECHAT/sid", "q"}}},
+        // Values that Qt must quote or escape again when it writes the file back.
+        {"value with separators",
+         "[WECHAT]\nsid=\"a;b=c\"\n",
+         {{"SETTING/bosskeys", "true"}, {"WECHAT/sid", "a;b=c"}}},
+        {"value with escapes",
+         "[SETTING]\nupdateAppName=\"a\\\\b\\\"c\"\n",
+         {{"SETTING/updateAppName", "a\\b\"c"}, {"WECHAT/sid", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +124,21 @@
         }
         // What was written back reads cleanly.
         EXPECT_EQ(reread.status(), QSettings::NoError);
+        // The next start of the program has only the bytes on disk. QSettings objects on one path
+        // share what is in memory, so a copy under a new name is opened to have it parsed afresh.
+        const QString nextPath = env.root() + "/nextstart.ini";
+        ASSERT_TRUE(QFile::copy(path, nextPath));
+        std::unique_ptr<QSettings> next(util::config::open_settings(nextPath));
+        QStringList nextKeys = next->allKeys();
+        nextKeys.sort();
+        EXPECT_EQ(nextKeys, expectedKeys);
+        // Every value is compared, not only those the case lists.
+        for (const QString& key : schemaKeys()) {
+            EXPECT_EQ(next->value(key).toString(), reread.value(key).toString())
+                << "next start: " << key.toStdString();
+        }
+        // A repaired file is not damaged, so the second opening sets nothing aside.
+        EXPECT_FALSE(QFile::exists(nextPath + ".bad"));
     }
 }
 
